The pair scan carries two pieces of bookkeeping that repeat what it already has. Each worker tallies into a private `Findings` struct whose four fields match those of the public `PairScan`, so a new tally has to be declared twice. A separate table also records where each type's conditions begin in `known`, although `known` is already sorted by type and the workers go through the types in ascending order. Please remove both redundancies, so that the scan is easier to follow and to extend. The results of `scan_all_pairs` must stay the same for any sorted `known` and any number of threads.

`Findings` holds `pairs`, `violated`, `least_slack` and `candidates`. `PairScan` in the header declares the same four members with the same types and the same initial values, including the +infinity for `least_slack`. The join at the end of `scan_all_pairs` therefore copies from one struct into its twin. Whoever adds a tally has to declare it in both structs and then extend the join, and the compiler does not complain if the two drift apart.

The second redundancy is `first_condition_of`. It walks the whole of `known` once, before the workers start, and stores one position per type plus one past the end. `scan_classes` then receives both `known` and `starts`, and uses `starts[t]` and `starts[t + 1]` to give `scan_type` a pointer range. But `scan_classes` visits the types with a `t` that only increases, and `known` is sorted by type. The end of one type's range is therefore the start of the next one, and a single position that moves forward carries all the information that the table holds.

For the first point I use `PairScan` as the per-worker struct. The alternative is to have `PairScan` contain or derive from a shared tally type, but that changes the header to solve a problem that lives entirely in this file. A partial scan of some husband classes is a scan in its own right, so the public type describes it accurately. I keep the parameter name `f`, because renaming it would touch the tally statements in `scan_type` without making them simpler. The remark about +infinity still matters, so it moves to the place where the per-worker results are declared, and the file's opening comment names the right type.

For the second point I let each call of `scan_classes` find its own starting position with `std::partition_point` and then advance a pointer `next` past the conditions of the current type. Searching `known` afresh for every type would also remove the table, but it would repeat a search whose answer the previous type has just produced. Moving the walk into `scan_type` would make that function keep state between types. With the walk in `scan_classes`, `scan_type` still takes a begin and an end pointer, and its handling of them does not change.

Take conditions of types 0, 0 and 2 among three types. At present the table is 0, 2, 2, 3, so type 0 gets positions 0 to 2, type 1 the empty range at 2, and type 2 positions 2 to 3. With the walk, `next` starts at 0 and moves to 2 for type 0, stays at 2 for type 1, and moves to 3 for type 2, which gives the same three ranges. If a second worker begins at type 2, `std::partition_point` skips the two conditions of type 0 and starts it at position 2, which is what `starts[2]` says today.

The join keeps its arithmetic. If one worker has a least slack of -0.2 and another has checked no pair, the joined minimum is the smaller of -0.2 and +infinity, so it is -0.2 with either struct. The loop only reads the parts, so its reference can be const.

Some edge cases need care. An empty `known` gives an empty pointer range, on which the search and the walk both do nothing. The walk has to advance for every type regardless of what `scan_type` decides about that type, so it sits outside that call. The search relies on `known` being sorted by type, but the table already depends on that order and the header asks for grid order, so callers take on no new obligation.

The existing tests pass both a problem's own conditions and a previous scan's candidates as `known`, and they exercise the ranges in that way. A useful addition would be a comparison of one thread with several, using a `known` that leaves some types without conditions, because that is where a wrong starting position would show. The check should cover the candidates as well as the counts, since the ranges affect only which pairs are left out of the candidate list.

@@ -2,7 +2,7 @@
  * Values the bundles at each type's wages and keeps, per worker, the counts, the least slack and a
  * short list of conditions that fail or nearly bind. scan_all_pairs builds the utility tables once
  * for the workers to read; each worker takes a block of husband classes through scan_classes,
- * which calls scan_type once per type. Each worker writes to its own Findings, and these are
+ * which calls scan_type once per type. Each worker writes to its own PairScan, and these are
  * joined by worker index, not by finishing order.
  */
 #include "optimum/pair_scan.hpp"
@@ -19,30 +19,6 @@
 
 namespace {
 
-// One worker's tallies. least_slack starts at +infinity so that a worker that checks no pair
-// leaves the joined minimum unchanged.
-struct Findings {
-    std::uint64_t pairs = 0;
-    std::uint64_t violated = 0;
-    double least_slack = std::numeric_limits<double>::infinity();
-    std::vector<IncentivePair> candidates;
-};
-
-// Where each type's conditions begin in `known` (sorted by type, then
-// other), with one entry past the end.
-std::vector<std::size_t> first_condition_of(const std::vector<IncentivePair>& known,
-                                            std::size_t types) {
-    std::vector<std::size_t> first(types + 1, known.size());
-    std::size_t k = 0;
-    // k only moves forward, and a type without conditions gets an empty range. With conditions of
-    // types 0, 0 and 2 among three types, first becomes 0, 2, 2, 3, so type 1 runs from 2 to 2.
-    for (std::size_t t = 0; t <= types; ++t) {
-        while (k < known.size() && known[k].type < t) ++k;
-        first[t] = k;
-    }
-    return first;
-}
-
 struct Candidate {
     double slack;
     std::size_t other;
@@ -53,7 +29,7 @@
 void scan_type(const ClassUtilityTables& tables, std::size_t t, const double* husband_row,
                const double* wife_row, const IncentivePair* known_begin,
                const IncentivePair* known_end, const PairScanOptions& options,
-               std::vector<double>& slack, std::vector<Candidate>& below, Findings& f) {
+               std::vector<double>& slack, std::vector<Candidate>& below, PairScan& f) {
     const std::size_t types = tables.types();
     const double* consumption = tables.consumption_terms();
     const double own = (husband_row[t] + wife_row[t]) + consumption[t];
@@ -108,18 +84,25 @@
 // The husband classes [first, last): each class's row of the table, then
 // the types of that class in grid order.
 void scan_classes(const ClassUtilityTables& tables, int wife_classes, int first, int last,
-                  const std::vector<IncentivePair>& known, const std::vector<std::size_t>& starts,
-                  const PairScanOptions& options, Findings& f) {
+                  const std::vector<IncentivePair>& known, const PairScanOptions& options,
+                  PairScan& f) {
     std::vector<double> slack(tables.types());
     std::vector<Candidate> below;
     // Husband classes count from 1 and types from 0: with 10 wife classes, class 3 starts at type
     // 20.
     std::size_t t = static_cast<std::size_t>(first - 1) * static_cast<std::size_t>(wife_classes);
+    // `known` is sorted by type, then other, and t only ascends, so next only moves forward. With
+    // conditions of types 0, 0 and 2 among three types, type 1 gets the empty range from 2 to 2.
+    const IncentivePair* const known_end = known.data() + known.size();
+    const IncentivePair* next = std::partition_point(
+        known.data(), known_end, [t](const IncentivePair& k) { return k.type < t; });
     for (int i = first; i <= last; ++i) {
         const double* husband_row = tables.husband_terms(i);
         for (int j = 1; j <= wife_classes; ++j, ++t) {
-            scan_type(tables, t, husband_row, tables.wife_terms(j), known.data() + starts[t],
-                      known.data() + starts[t + 1], options, slack, below, f);
+            const IncentivePair* const begin = next;
+            while (next != known_end && next->type == t) ++next;
+            scan_type(tables, t, husband_row, tables.wife_terms(j), begin, next, options, slack,
+                      below, f);
         }
     }
 }
@@ -139,16 +122,17 @@
     const ClassUtilityTables tables(
         economy, std::move(bundles), threads,
         [](unsigned blocks, const auto& work) { run_blocks(blocks, work); });
-    const std::vector<std::size_t> starts = first_condition_of(known, types);
-    std::vector<Findings> parts(threads);
+    // A worker that checks no pair keeps its least_slack of +infinity, which leaves the joined
+    // minimum unchanged.
+    std::vector<PairScan> parts(threads);
     run_blocks(threads, [&](unsigned w) {
         const ClassBlock block = class_block(classes, w, threads);
-        scan_classes(tables, economy.wife_classes(), block.first, block.last, known, starts,
-                     options, parts[w]);
+        scan_classes(tables, economy.wife_classes(), block.first, block.last, known, options,
+                     parts[w]);
     });
 
     PairScan scan;
-    for (Findings& part : parts) {
+    for (const PairScan& part : parts) {
         scan.pairs += part.pairs;
         scan.violated += part.violated;
         scan.least_slack = std::min(scan.least_slack, part.least_slack);
